The direct tests of `isEscapeMove`, `discoveredTargets` and `backRankSupport` lean to one side of the board. Each escape position is judged for one colour only, `discoveredTargets` is only asked about White, and for Black `backRankSupport` is only checked where it scores 2. A mistake in a pawn direction or in the choice of own and enemy pieces could therefore pass unnoticed for the other colour. Please have every escape position checked with the colours reversed too, and cover Black for discovered attacks and for the 1 and 0 scores of back rank support.

The three helpers all depend on whose move or whose pieces are meant. `isEscapeMove` looks for enemy attackers of the piece on the from-square, `discoveredTargets` takes the side as an argument, and `backRankSupport` means the side to move when it speaks of own pawns. Pawn attacks and the enemy's back rank both change direction with the colour, so an error there can leave one side right and the other wrong. A test that asks about only one colour cannot tell the two situations apart.

The present checks have that gap. The loop over the escape cases builds one position per row and calls `isEscapeMove` once, for the colour that the row happens to use. Both `discoveredTargets` calls near the end of their test pass `White`. For Black, `backRankSupport` is asked about e1 with a pawn on d2, which gives 2, and neither the weaker score of 1 nor a plain 0 is pinned for that side.

For the escape cases I want the reversed position derived from the row. Writing a second row by hand for each one would double the table, and a later row could easily be added without its counterpart. A small function, `SwapColours`, can reverse the order of the ranks, change the case of each piece letter and hand the move to the other side. The square then follows from `MirrorSquare`, which `chess/types.h` already offers and which flips the rank and keeps the file. The expected value stays `c.escape`, because the contract of `isEscapeMove` is stated in terms of piece types, defence and pins, with no exception for a colour.

As an example, take the FEN `4k3/8/3p4/4N3/8/8/8/4K3 w - - 0 1` with the knight on e5 attacked by the pawn on d6. The present loop would judge only that white knight. With the reversal it also judges `4k3/8/8/8/4n3/3P4/8/4K3 b - - 0 1`, where the black knight on e4 is attacked by the white pawn on d3. Both must give true. If pawn attacks were read in the wrong direction for Black, the second check would fail and the first would not.

The FEN conversion has a limit that I should state next to it: it writes dashes for castling rights and for the en passant square. That suits escape positions that have neither, and carrying those fields over properly would add code that no check needs. Digits in the board field are not upper case, and `std::toupper` returns them unchanged, so the empty-square counts survive. The failure message should print the reversed FEN, so that a failing check shows at once which of the two positions is wrong.

The pinned attacker stands outside the loop, so it needs its own counterpart. In `4k3/4n3/8/3B4/8/8/4R3/4K3 w - - 0 1` the black knight on e7 attacks the bishop on d5, but the rook on e2 pins that knight to its king on e8. The answer must be false, as it is for the black bishop in the existing position. Here I prefer a literal FEN, since a single position is easier to check by eye when its squares match the ones named in the comment.

The same reasoning applies to the other two helpers. For `discoveredTargets`, a black bishop on b7 looks through a knight on d5 at a queen on f3, with a rook on h1 behind the queen. Moving the knight to e3 must report f3 alone, and moving it along the diagonal to e4 must report nothing. The candidates have to be `p.colourBB[White]` for this side, so that position also exercises the swap of own and enemy pieces.

For `backRankSupport`, black pawns on c2 and b3 give one position that holds each score. The pawn on c2 guards d1, which gives 2. The pawn on b3 guards a2, the square in front of a1, which gives 1. No black pawn guards e1 or e2, so e1 gives 0, and d2 gives 0 because it is not on the back rank. The existing check on e1 with the pawn on d2 stays as it is. These expectations follow from the contracts in the headers, so the program itself should need no change.

@@ -14,12 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
+
 namespace corvid {
 namespace {
 
 // Same mapping as elsewhere: "d4" gives (8 - 4) * 8 + 3 = 35.
 int Sq(const char* name) { return ('8' - name[1]) * 8 + (name[0] - 'a'); }
 Move M(const char* from, const char* to) { return MakeMoveCode(Sq(from), Sq(to)); }
+
+// The same position for the other side: ranks reversed, piece colours and side to move swapped, so
+// that a square maps through MirrorSquare. Castling rights and the en passant square are not
+// carried over; it suits only positions that have neither.
+std::string SwapColours(const char* fen) {
+    std::istringstream fields(fen);
+    std::string board, side;
+    fields >> board >> side;
+    std::istringstream ranks(board);
+    std::string swapped;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    for (char& c : swapped) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return swapped + (side == "w" ? " b" : " w") + " - - 0 1";
+}
 
 // One row of the table. mateFrom and mateTo are set only for class 4 rows; left null, the
 // follow-up is not checked.
@@ -128,6 +150,15 @@
     EXPECT_EQ(discoveredTargets(p, Sq("d4"), Sq("e5"), White, all), 0u);
 }
 
+TEST(DiscoveredTargets, BlackUncoversWhitePieces) {
+    // The bishop b7 looks through the knight on d5 at the queen on f3 and the rook on h1.
+    test::FenPosition fp("4k3/1b6/8/3n4/8/5Q2/8/4K2R b - - 0 1");
+    const Position& p = fp.position;
+    Bitboard all = p.colourBB[White];
+    EXPECT_EQ(discoveredTargets(p, Sq("d5"), Sq("e3"), Black, all), SquareBB(Sq("f3")));
+    EXPECT_EQ(discoveredTargets(p, Sq("d5"), Sq("e4"), Black, all), 0u);
+}
+
 // isEscapeMove is given a move from a square to itself, which only names the piece. In these cases
 // a piece must move when attacked by a lesser piece, even if defended, or when undefended.
 TEST(EscapeMoves, AttackedPiecesThatMustMove) {
@@ -150,12 +181,21 @@
     for (const Case& c : cases) {
         test::FenPosition fp(c.fen);
         EXPECT_EQ(isEscapeMove(fp.position, M(c.from, c.from)), c.escape) << c.fen;
+        // The answer does not depend on the colour.
+        const std::string swappedFen = SwapColours(c.fen);
+        test::FenPosition swapped(swappedFen.c_str());
+        const int from = MirrorSquare(Sq(c.from));
+        EXPECT_EQ(isEscapeMove(swapped.position, MakeMoveCode(from, from)), c.escape)
+            << swappedFen;
     }
     // A pinned attacker does not count.
     test::FenPosition pinned("4k3/4r3/8/8/3b4/8/4N3/4K3 b - - 0 1");
     // The white knight on e2 is pinned to its king by the rook on e7. In the last table row, where
     // nothing pins it, the same attack counts.
     EXPECT_FALSE(isEscapeMove(pinned.position, M("d4", "d4")));
+    // Likewise the black knight on e7, pinned by the rook on e2.
+    test::FenPosition blackPinned("4k3/4n3/8/3B4/8/8/4R3/4K3 w - - 0 1");
+    EXPECT_FALSE(isEscapeMove(blackPinned.position, M("d5", "d5")));
 }
 
 TEST(BackRankSupport, PawnGuards) {
@@ -169,6 +209,12 @@
     EXPECT_EQ(backRankSupport(p, Sq("d7")), 0); // not the back rank
     test::FenPosition black("6k1/8/8/8/8/8/3p4/6K1 b - - 0 1");
     EXPECT_EQ(backRankSupport(black.position, Sq("e1")), 2);
+    // Each score once more for Black, whose enemy back rank is rank 1.
+    test::FenPosition guards("6k1/8/8/8/8/1p6/2p2PPP/6K1 b - - 0 1");
+    EXPECT_EQ(backRankSupport(guards.position, Sq("d1")), 2);
+    EXPECT_EQ(backRankSupport(guards.position, Sq("a1")), 1); // the pawn b3 guards a2
+    EXPECT_EQ(backRankSupport(guards.position, Sq("e1")), 0);
+    EXPECT_EQ(backRankSupport(guards.position, Sq("d2")), 0); // not the back rank
 }
 
 TEST(KingBlockMask, ThreeByThreeMovedInward) {
